The "There's no file picker here" note on the model panel outlives the situation it describes. It stays when a later click on the choose button does open a picker and the user cancels. It also stays, or arrives late, when the panel has since been given a different controller. The note should only appear for the current controller's latest picker answer, because it hides more useful text.

The note in `pickerNote_` is a claim about one answer from the host: it was asked for a picker and had none. The present code writes it when `paths` has no value, and the only clearing near `setController` is tied to the controller's `stateChanged` signal. So the note goes away when the controller changes state, but not when a newer picker answer contradicts it, and not when the controller itself is replaced. Both situations leave the panel stating something false.

The first situation is a second click. `pickFiles` answers with no value when the host has no picker, and its underlying call also gives none on a platform error, so a failed first answer does not rule out a working picker later. Suppose the first click yields no value and the second yields an empty list because the user cancels. Today the second answer reaches `if (paths->isEmpty()) co_return;` with `pickerNote_` untouched, so the panel still says there is no picker just after showing one. With the new code the wanted note for that answer is an empty string, which differs from the stored text, so the note is cleared and `changed()` is emitted before the coroutine returns.

The second situation is replacement. `setController` disconnects the old controller and stores the new one, yet the note raised for the old one stays. The reverse order also goes wrong: if controller A is asked, the panel is then given controller B, and the answer has no value, the present `if (self)` test passes and the note lands on B's panel. Clearing in `setController` handles the first order but cannot handle the second, so the coroutine also has to compare `self->controller_` with the controller it was started for. I clear only when the pointer really differs, because handing in the same controller again does not make the note wrong.

I considered clearing the note as soon as the button is clicked. That would also cover the cancelled picker, but on a host without a picker the text would vanish and come back on every click, and a late answer could still reach the wrong controller. Deciding once the answer is in gives one place that both sets and clears the note. A side effect is that `changed()` is no longer emitted when a repeated answer leaves the note's text as it was, which bindings have no need to hear about. The import itself should stay as it is: a picked file still goes to the controller that was asked, even if the panel has moved on or is gone.

Tests should pin down a missing picker followed by an empty list, after which the note is gone. They should also cover a controller replaced after the note is raised, and one replaced while the answer is pending; in neither case should the new controller's panel show the note. A single answer with no value must still raise it.

@@ -25,6 +25,9 @@
     // Without this the previous controller, which others may still hold, would go on refreshing
     // this panel and clearing its note.
     if (controller_) disconnect(controller_.get(), nullptr, this, nullptr);
+    // The note about the picker was raised for the previous controller, so it does not carry over
+    // to another one. The same controller handed in again leaves it alone.
+    if (controller_ != controller) pickerNote_.clear();
     controller_ = std::move(controller);
     if (controller_) {
         connect(controller_.get(), &OnDeviceModelController::stateChanged, this, [this] {
@@ -180,18 +183,20 @@
                 QCoro::Task<std::optional<QStringList>> picking = hub->pickFiles(QStringLiteral("model"));
                 paths = co_await std::move(picking);
             }
-            // No value means there was no hub or no picker to ask; an empty list means that
-            // nothing was picked and needs no message.
-            if (!paths) {
-                if (self) {
-                    self->pickerNote_ = uiText({u"Окна выбора файла здесь нет — перетащите файл модели в окно Orvel.",
-                                                u"There's no file picker here — drop the model file onto the Orvel "
-                                                u"window."});
-                    emit self->changed();
-                }
-                co_return;
+            // No value means there was no hub or no picker to ask. Any list, even an empty one,
+            // means that a picker was shown, so a note left by an earlier click is no longer true.
+            const QString pickerNote =
+                paths ? QString()
+                      : uiText({u"Окна выбора файла здесь нет — перетащите файл модели в окно Orvel.",
+                                u"There's no file picker here — drop the model file onto the Orvel "
+                                u"window."});
+            // The panel may have been given another controller while the host was asked; this
+            // answer then says nothing about what the panel shows now.
+            if (self && self->controller_ == controller && self->pickerNote_ != pickerNote) {
+                self->pickerNote_ = pickerNote;
+                emit self->changed();
             }
-            if (paths->isEmpty()) co_return;
+            if (!paths || paths->isEmpty()) co_return;
             // Runs even if the panel is gone by now, since the coroutine owns a share of the
             // controller. Only the first path is imported.
             co_await controller->importModelFile(paths->first());
